For an NVMe drive, driveSection also works out the queue depth, rotation rate, buffer size, AAM and APM levels and other values that the NVMe template has no place for. Some of them come from identify words read by their ATA meaning, which an NVMe identify block does not share. The long function also hides which values belong to which kind of drive, so it is easy to put a meaningless value into the NVMe section. Please rework it so that ATA-only values are produced for ATA drives only and are recognisable as such. The report text must stay exactly the same for both kinds.

driveSection collects every placeholder value in one QHash called v and only picks a template in its last statement, where isNvme(d) decides between nvmeTemplate and ataTemplate. By then the hash holds the values for both kinds of drive. The comment in nvmeTemplate admits this: it says that driveSection fills in the values without a place all the same, and that fill never looks them up.

The output is correct today, so this is a weakness in structure and not a wrong report. The cause is the order of the work: the values are computed first and the kind of drive is asked last. Nothing in the function body tells a maintainer that the queue depth is meant for one template and the temperature for both.

The identify words make this more than wasted work. The function reads words 75, 91 and 94 for the queue depth, the APM level and the AAM level. Those are positions in an ATA IDENTIFY block. An NVMe record is filled from an Identify Controller block, which has another layout, so the same words there hold unrelated bytes. Suppose word 75 of an NVMe drive happens to be 7. The present lines then store "Queue Depth : 8" in v, a believable text with no meaning.

The trap is that adding the queue depth placeholder to the NVMe template would work at once and print that number. I want the opposite: a value that makes no sense for NVMe should not exist while an NVMe section is being built. A placeholder added there by mistake would then appear in the report under its own name, because fill prints a name it cannot find, and the mistake would be obvious.

I count eleven ATA-only values: the minor version, the number of sectors, the NV cache size, the NAND writes, the erased gigabytes, the wear levelling count, the buffer size, the queue depth, the rotation rate and the two levels. The comment in nvmeTemplate names just some of them. The others have to be checked against the strings of that template before they move, since a value that the template does use would otherwise turn into a bare placeholder name. The host reads and writes, the major version and the transfer mode are probably used by both templates, so they stay in the common part.

The eleven values go into insertAtaValues, which adds them to the hash it is given. driveSection first collects what both templates need. For an NVMe drive it then fills nvmeTemplate and returns; otherwise it calls insertAtaValues and fills ataTemplate. The kind of drive is thus tested once, and that one test decides both the values and the template, so the two cannot drift apart.

A smaller step would be to put an isNvme condition around each group of inserts. That avoids the work, but it scatters the same question over a function that is already long, and the next value could easily land outside a condition. Two complete functions, one for each kind, would separate things fully, but they would repeat the model, firmware, serial number, power-on texts and temperature. A common part with one addition for ATA repeats nothing.

Three of the moved values carry decisions of their own: the buffer size, the queue depth and the rotation rate. Today each one declares an empty QString, assigns it along an if chain and then inserts it. I give each a small function that returns its text, which suits the file because diskStatus and powerOnHours are already called in that way. insertAtaValues then reads as a plain list of names and values. The enclosure and the temperature stay where they are, because they belong to the common part and this change has no reason to touch them.

The conditions have to survive the move exactly. A solid-state drive with a BufferSize of 33553920, which is 65535 times 512, must still give ">= 32767 KB", while another drive with the same size gives "32767 KB" and a size of 0 gives "UNKNOWN". For the rotation rate, the AMD RAID case and a rate of 0 both end in "UNKNOWN" today, so they can share one test placed first. A rate of 1 still gives "---- (SSD)", and 7200 gives "7200 RPM".

The queue depth deserves the same care. The present chain returns the unknown text for isAmdRc2, then word75 + 1 when the word is below 32, and 1 for anything else. With word 75 at 31 the text is "Queue Depth : 32", and at 32 it is "Queue Depth : 1". One format with a conditional number gives the same two texts. The CR that follows the queue depth is still added at the insert, as it is today, because the value brings its own line end and losing it would join two lines of the report.

The minor version has a detail that looks like a slip but must stay. Its test asks whether MajorVersion is empty, not MinorVersion. A drive with a major version and an empty minor version therefore prints an empty minor version, and one without a major version prints "UNKNOWN" for both. I carry the condition over unchanged, because the goal is an identical report and a different test would alter that text.

For an ATA drive the hash ends up with the same keys and values as before, only inserted in another order, and the order does not matter because fill looks values up by name. For an NVMe drive the hash is smaller by eleven entries that the template does not ask for. Both templates still get the same CR appended before they are filled. The settings export passes the bytes from textreport::build straight to textreport::save, so it gets the same file content as today. No signature outside this file changes.

Two comments become false and need new wording. The one in nvmeTemplate must say that the ATA-only values are left out for NVMe and what a maintainer has to do before using one there. The one at the top of driveSection must say that a placeholder used by both templates gets its value in driveSection, while one for ATA alone belongs in insertAtaValues. The notes on the buffer limit and on the NV cache size remain true and move with their code.

A test should pin the report of one ATA and one NVMe record with every ATA-only field set to something distinctive. The ATA section must show all eleven values, including the boundary pairs 31 and 32 for word 75 and the rates 0, 1 and 7200. The NVMe section must contain neither a queue depth line nor any leftover name between percent signs, as such a name would show that a value both templates need has been moved by mistake. An AMD RAID record is worth a third case, since its sector count, queue depth and rotation rate must all read "UNKNOWN".

@@ -123,9 +123,9 @@
 
 QString nvmeTemplate()
 {
-    // This template has no places for buffer size, queue depth, sector count, rotation rate or the
-    // NAND and wear counters. driveSection fills in those values all the same, and fill simply
-    // never looks them up.
+    // This template has no places for the values of insertAtaValues, and driveSection leaves them
+    // out for an NVMe drive. A placeholder for one of them would print here as its bare name, so
+    // such a value must first move to those that driveSection collects for both templates.
     const QString rule = line(QLatin1Char('-'), 80);
     return rule + CR + QStringLiteral(" (%I%) %MODEL%") + CR + LF
            + joinLines({
@@ -295,6 +295,36 @@
     return text;
 }
 
+QString bufferSize(const DriveSmartInfo &d)
+{
+    // 65535 blocks of 512 bytes is the largest size a 16-bit block count can express, so for an
+    // SSD it is shown as a lower bound, ">= 32767 KB". Another drive with the same value prints
+    // "32767 KB", and 0 means unknown.
+    if (d.IsSsd && d.BufferSize == 65535u * 512u)
+        return cfmt(">= %d KB", int(d.BufferSize / 1024));
+    if (d.BufferSize != 0)
+        return cfmt("%d KB", int(d.BufferSize / 1024));
+    return QStringLiteral("UNKNOWN");
+}
+
+QString queueDepth(const DriveSmartInfo &d)
+{
+    if (isAmdRc2(d))
+        return QStringLiteral("Queue Depth : UNKNOWN");
+    // The word holds the depth less one; a word of 32 or more is shown as a depth of 1.
+    const WORD word75 = identifyWord(d, 75);
+    return cfmt("Queue Depth : %d", word75 < 32 ? word75 + 1 : 1);
+}
+
+QString rotationRate(const DriveSmartInfo &d)
+{
+    if (isAmdRc2(d) || d.RotationRate == 0)
+        return QStringLiteral("UNKNOWN");
+    if (d.RotationRate == 1)
+        return QStringLiteral("---- (SSD)");
+    return cfmt("%d RPM", d.RotationRate);
+}
+
 // A counter line of its own, or nothing when the drive reports none.
 QString counterLine(int value, const char *format)
 {
@@ -339,10 +369,35 @@
     return cfmt("%04Xh", unsigned(word)) + (enabled ? QStringLiteral(" [ON]") : QStringLiteral(" [OFF]"));
 }
 
+// Adds the values that only the ATA template has places for. The identify words are read by their
+// ATA meaning, so this must not be called for an NVMe drive, whose block has another layout.
+void insertAtaValues(QHash<QString, QString> &v, const DriveSmartInfo &d)
+{
+    const QString unknown = QStringLiteral("UNKNOWN");
+    v.insert(QStringLiteral("%MINOR_VERSION%"), d.MajorVersion.isEmpty() ? unknown : d.MinorVersion);
+    v.insert(QStringLiteral("%NUMBER_OF_SECTORS%"),
+             isAmdRc2(d) ? unknown : cfmt("%lld", static_cast<long long>(d.NumberOfSectors)));
+    // The size is held in bytes and shifted down to MB: 268435456 prints as 256 MB. Zero gives an
+    // empty value, and the queue depth then starts the line.
+    v.insert(QStringLiteral("%NV_CACHE_SIZE%"),
+             d.NvCacheSize == 0 ? QString()
+                                : cfmt("   NV Cache Size : %d MB", int(d.NvCacheSize >> 20)) + CR);
+    v.insert(QStringLiteral("%NAND_WRITES%"), counterLine(d.NandWrites, "     NAND Writes : %d GB"));
+    v.insert(QStringLiteral("%GBYTES_ERASED%"), counterLine(d.GBytesErased, "   GBytes Erased : %d GB"));
+    v.insert(QStringLiteral("%WEAR_LEVELING_COUNT%"),
+             counterLine(d.WearLevelingCount, "Wear Level Count : %d"));
+    v.insert(QStringLiteral("%BUFFER_SIZE%"), bufferSize(d));
+    v.insert(QStringLiteral("%QUEUE_DEPTH%"), queueDepth(d) + CR);
+    v.insert(QStringLiteral("%ROTATION_RATE%"), rotationRate(d));
+    v.insert(QStringLiteral("%AAM_LEVEL%"), level(d.IsAamSupported, d.IsAamEnabled, identifyWord(d, 94)));
+    v.insert(QStringLiteral("%APM_LEVEL%"), level(d.IsApmSupported, d.IsApmEnabled, identifyWord(d, 91)));
+}
+
 QString driveSection(const DriveSmartInfo &d, int n, bool english)
 {
-    // Each placeholder used in either template needs an entry here, even if its value is empty,
-    // because fill prints a name it cannot find. A new placeholder must be added in both places.
+    // Each placeholder used in both templates needs an entry here, even if its value is empty,
+    // because fill prints a name it cannot find. One used in the ATA template alone gets its entry
+    // in insertAtaValues instead.
     QHash<QString, QString> v;
     v.insert(QStringLiteral("%I%"), cfmt("%02d", n));
     QString enclosure;
@@ -362,28 +417,16 @@
     v.insert(QStringLiteral("%INTERFACE%"), d.Interface);
     const QString unknown = QStringLiteral("UNKNOWN");
     v.insert(QStringLiteral("%MAJOR_VERSION%"), d.MajorVersion.isEmpty() ? unknown : d.MajorVersion);
-    v.insert(QStringLiteral("%MINOR_VERSION%"), d.MajorVersion.isEmpty() ? unknown : d.MinorVersion);
     v.insert(QStringLiteral("%TRANSFER_MODE%"),
              d.CurrentTransferMode + QStringLiteral(" | ") + d.MaxTransferMode);
-    v.insert(QStringLiteral("%NUMBER_OF_SECTORS%"),
-             isAmdRc2(d) ? unknown : cfmt("%lld", static_cast<long long>(d.NumberOfSectors)));
     v.insert(QStringLiteral("%DISK_STATUS%"), diskStatus(d));
     v.insert(QStringLiteral("%POWER_ON_HOURS%"), powerOnHours(d, unitText("POWER_ON_HOURS_UNIT", english)));
     v.insert(QStringLiteral("%POWER_ON_COUNT%"),
              d.PowerOnCount != 0
                  ? cfmt("%d ", d.PowerOnCount) + unitText("POWER_ON_COUNT_UNIT", english)
                  : unknown);
-    // The size is held in bytes and shifted down to MB: 268435456 prints as 256 MB. Zero gives an
-    // empty value, and the queue depth then starts the line.
-    v.insert(QStringLiteral("%NV_CACHE_SIZE%"),
-             d.NvCacheSize == 0 ? QString()
-                                : cfmt("   NV Cache Size : %d MB", int(d.NvCacheSize >> 20)) + CR);
     v.insert(QStringLiteral("%HOST_WRITES%"), counterLine(d.HostWrites, "     Host Writes : %d GB"));
     v.insert(QStringLiteral("%HOST_READS%"), counterLine(d.HostReads, "      Host Reads : %d GB"));
-    v.insert(QStringLiteral("%NAND_WRITES%"), counterLine(d.NandWrites, "     NAND Writes : %d GB"));
-    v.insert(QStringLiteral("%GBYTES_ERASED%"), counterLine(d.GBytesErased, "   GBytes Erased : %d GB"));
-    v.insert(QStringLiteral("%WEAR_LEVELING_COUNT%"),
-             counterLine(d.WearLevelingCount, "Wear Level Count : %d"));
     // Counted in 64 bits: a reported temperature far out of range must not
     // overflow on its way to Fahrenheit.
     const long long t = d.Temperature;
@@ -392,42 +435,14 @@
     v.insert(QStringLiteral("%TEMPERATURE%"),
              d.Temperature > -300 ? cfmt("%lld C (%lld F)", t, t * 9 / 5 + 32) : unknown);
     v.insert(QStringLiteral("%TOTAL_DISK_SIZE%"), diskSize(d));
-    QString buffer;
-    // 65535 blocks of 512 bytes is the largest size a 16-bit block count can express, so for an
-    // SSD it is shown as a lower bound, ">= 32767 KB". Another drive with the same value prints
-    // "32767 KB", and 0 means unknown.
-    if (d.IsSsd && d.BufferSize == 65535u * 512u)
-        buffer = cfmt(">= %d KB", int(d.BufferSize / 1024));
-    else if (d.BufferSize != 0)
-        buffer = cfmt("%d KB", int(d.BufferSize / 1024));
-    else
-        buffer = unknown;
-    v.insert(QStringLiteral("%BUFFER_SIZE%"), buffer);
-    const WORD word75 = identifyWord(d, 75);
-    QString queue;
-    if (isAmdRc2(d))
-        queue = QStringLiteral("Queue Depth : UNKNOWN");
-    else if (word75 < 32)
-        queue = cfmt("Queue Depth : %d", word75 + 1);
-    else
-        queue = QStringLiteral("Queue Depth : 1");
-    v.insert(QStringLiteral("%QUEUE_DEPTH%"), queue + CR);
-    QString rotation;
-    if (isAmdRc2(d))
-        rotation = unknown;
-    else if (d.RotationRate == 1)
-        rotation = QStringLiteral("---- (SSD)");
-    else if (d.RotationRate != 0)
-        rotation = cfmt("%d RPM", d.RotationRate);
-    else
-        rotation = unknown;
-    v.insert(QStringLiteral("%ROTATION_RATE%"), rotation);
     v.insert(QStringLiteral("%SUPPORTED_FEATURE%"), features(d));
-    v.insert(QStringLiteral("%AAM_LEVEL%"), level(d.IsAamSupported, d.IsAamEnabled, identifyWord(d, 94)));
-    v.insert(QStringLiteral("%APM_LEVEL%"), level(d.IsApmSupported, d.IsApmEnabled, identifyWord(d, 91)));
     v.insert(QStringLiteral("%DRIVE_LETTER%"), d.DriveLetter);
 
-    return fill((isNvme(d) ? nvmeTemplate() : ataTemplate()) + CR, v);
+    // One test decides both the template and the values, so the two always belong together.
+    if (isNvme(d))
+        return fill(nvmeTemplate() + CR, v);
+    insertAtaValues(v, d);
+    return fill(ataTemplate() + CR, v);
 }
 
 // ---------------------------------------------------------------- S.M.A.R.T.
